A thread that calls EXITTHREAD from a destructor while an ordinary exception is unwinding its stack brings down the whole program. The call should return instead, and the thread should still end, at its next YIELDTHREAD or EXITTHREAD after the unwinding. The diagnostic trail should also stop claiming that a thread caught its exit when that exit was postponed and not yet thrown.

EXITTHREAD already recognises that it may run inside a destructor during unwinding, since it checks `std::uncaught_exceptions() > 0`. It returns early only when `rec->exitRequested` is set, however, which means the unwinding is already an exit. If the exception in flight is an ordinary one, the flag is false and control falls through to `deliverExit`, which throws. An exception that leaves a destructor during unwinding calls `std::terminate`, so a cleanup object that ends its thread takes the whole program with it. The public contract says that EXITTHREAD returns at once while the thread unwinds, so this case breaks that promise.

YIELDTHREAD already has the right answer for the same situation. When a suspended thread is resumed with `ResumeAction::Unwind` while an exception is in flight, it sets `exitRequested`, returns `TASKTHREADS_YIELD_END` and leaves the throw to the next yield or exit. The same rule is therefore written in two places, and the two have drifted apart. I put it in one helper, `requestExit`, which sets the flag, returns if an exception is in flight and otherwise calls `deliverExit`. Simply returning from EXITTHREAD without setting the flag would avoid the crash, but it would lose the request: a thread that catches its ordinary exception and carries on would never end.

Postponing the exit exposes a second problem. At the next yield, `exitRequested` is true and no exception is in flight, so YIELDTHREAD writes that the thread caught its exit without rethrowing. For a postponed exit that is false, because nothing has been thrown yet. The existing disposal path can already produce this misleading line. The record's `exitDeliveries` field counts how often the exit exception was thrown, so the message belongs only where that count is above zero. The exit itself must be thrown in both cases.

Take a destructor that calls EXITTHREAD with one `std::runtime_error` in flight, `exitRequested` false and `exitDeliveries` 0. At present the inner check fails, `deliverExit` throws and the program terminates. With the helper, `exitRequested` becomes true and the call returns. If the thread then catches the error and calls YIELDTHREAD, the uncaught count is 0 and `exitDeliveries` is still 0, so the exit is thrown with no trail line. A thread that really swallowed its exit arrives there with `exitDeliveries` at 1 and still gets the message.

An EXITTHREAD call inside a catch handler still throws immediately, because a caught exception no longer counts as uncaught. Code after EXITTHREAD in such a destructor now runs, which the contract already allows for. A test should throw an ordinary exception past an object whose destructor calls EXITTHREAD, catch it, yield, and check that the thread finishes, that later frames are destroyed and that the trail has no line about a caught exit. A second test should keep that line for an exit that was swallowed.

@@ -46,6 +46,17 @@
     taskthreads::switchOutForGood(rec, TASKTHREADS_EXEC_ENDED);
   }
   throw taskthreads::ThreadExit{};
+}
+
+// Throws the exit exception now or, while another exception is unwinding the
+// stack, only marks the exit as due and returns: throwing out of a destructor
+// then would end the program. The thread's next yield or exit after that
+// unwinding throws it instead.
+void requestExit(ThreadRecord *rec) {
+  rec->exitRequested = true;
+  if (std::uncaught_exceptions() > 0)
+    return;
+  deliverExit(rec);
 }
 
 bool isLive(const ThreadRecord *rec) { return rec && gLive.count(rec) != 0; }
@@ -195,18 +206,17 @@
     // Unwinding already: let the destructors finish without switching.
     if (std::uncaught_exceptions() > 0)
       return TASKTHREADS_YIELD_END;
-    // The exit was caught and not rethrown: deliver it again.
-    zev_trail_write("taskthreads", "a thread caught its exit without rethrowing; exiting again");
+    // Either the exit was caught and not rethrown, or it was postponed and
+    // has not been thrown yet; only the first is worth a line in the trail.
+    if (rec->exitDeliveries > 0)
+      zev_trail_write("taskthreads", "a thread caught its exit without rethrowing; exiting again");
     deliverExit(rec);
   }
   taskthreads::switchOut(rec, TASKTHREADS_EXEC_YIELDED);
   if (rec->resumeAction == ResumeAction::Unwind) {
-    rec->exitRequested = true;
-    // Throwing while another exception is in flight would end the program;
-    // the thread then sees 1 and its next yield or exit unwinds it.
-    if (std::uncaught_exceptions() > 0)
-      return TASKTHREADS_YIELD_END;
-    deliverExit(rec);
+    requestExit(rec);
+    // The exit was postponed: the thread sees 1 and goes on unwinding.
+    return TASKTHREADS_YIELD_END;
   }
   return rec->resumeValue;
 }
@@ -215,13 +225,8 @@
   ThreadRecord *rec = currentThread();
   if (!rec)
     return;
-  if (std::uncaught_exceptions() > 0) {
-    // Called from a destructor while the stack unwinds: the unwinding in
-    // progress already leads to the thread's end once it is an exit.
-    if (rec->exitRequested)
-      return;
-  }
-  deliverExit(rec);
+  // Returns only when called from a destructor while the stack unwinds.
+  requestExit(rec);
 }
 
 void TERMINATETHREAD(ThreadRecord *thread) {
